Some folder-walk tests clean up only when they run through to their last lines. In the deep-chain test, a failed assertion while the folders are being made skips the cleanup: on Windows the nested folders stay behind, and elsewhere a descriptor stays open. In the bind-mount test, an exception from the walk leaves the folder mounted, although the comment there says the mount is always undone. A failing test should not leave such things on the machine or for later tests. Please make these cleanups run however the test ends, with the existing checks unchanged.

The deep-chain test and the bind-mount test both create something that the destructor of `TempDir` probably cannot undo alone, and both undo it in ordinary statements that come after other statements which can leave the function. A failed `ASSERT_` macro returns from the test body, and an exception unwinds it. In either case the cleanup statements are skipped, and what the test created outlives it.

The bind-mount test is the clearest case. It runs `mount --bind`, then calls `walk`, and only afterwards builds the `umount` command and runs it. The comment says the unmount runs before any check, so the mount is always undone. That holds for a failed check but not for an exception: if `walk` throws, control never reaches the `umount` line. This test needs root, so what stays behind is a real mount in the system's temporary folder, and the folder holding it probably cannot be removed while the mount exists.

The Windows branch of the deep-chain test has the same fault. It makes its levels through long `\\?\` paths with an `ASSERT_TRUE` around each `CreateDirectoryW`, while the code that removes them stands at the very end of the test. For example, suppose `native` is 60 characters long before the loop and the third `CreateDirectoryW`, at `i` equal to 2, fails. Today the test returns at once and the two folders already made stay, unless the temporary folder's own removal copes with them. A failure further down leaves a chain past 260 characters, which ordinary paths do not reach, so that removal probably fails.

In the POSIX branch the leak is smaller. `above` holds an open descriptor when `ASSERT_EQ` checks the result of `mkdirat`. If that call fails, the test returns with the descriptor still open, and it stays open for the rest of the test process. The only close that covers a finished chain is the one after `x.nc` has been made.

I could put a `try` block around the walk in the mount test, but that does nothing for the early returns of the `ASSERT_` macros in the other test, and it would need the `umount` call in two places. Turning the assertions into `EXPECT_` checks with a `break` would weaken them and still miss exceptions. A destructor covers both ways out with one mechanism, so I add a small class template, `AtExit`, that takes a callable and runs it when its scope ends. The callable's type is deduced from the constructor argument, so each use stays one short declaration with a lambda. Copying is deleted, because a copy would run the action twice.

Order matters here. Local objects are destroyed in reverse order of declaration, so each `AtExit` object has to be declared after the variables its lambda refers to and after the `TempDir`. The unmounting, the removal of the long paths and the closing of the descriptor then all happen before the temporary folder is removed.

On Windows the removal can no longer count on all `depth` levels being there. I record the length of `native` before the first level as `top`, and the cleanup removes the deepest folder and cuts two characters off until that length is reached. In the example above, `native` is 66 characters long when the assertion fails. The first `RemoveDirectoryW` names the folder that was never made and fails harmlessly. The next two calls, at lengths 64 and 62, remove the two real folders, and the loop stops at 60. After a complete run it goes through all 200 levels, as the present loop does. `DeleteFileW` on a missing `x.nc` is equally harmless.

In the POSIX branch the cleanup captures `above` by reference, so it closes whichever descriptor the variable holds at the end. A failing `openat` gives -1, so the lambda closes only a value that is not negative. One consequence is that the deepest folder's descriptor now stays open during the walks instead of being closed before them. Listing a folder is not hindered by that, and the descriptor is closed before the temporary folder goes. The explicit `::close(above)` after the file is made has to disappear, since otherwise the same descriptor number would be closed twice.

In the mount test I want the unmount to keep happening before the lines are compared, so the `AtExit` object and the call to `walk` go in an inner block, with `lines` declared outside it. The `umount` command and `walked` are built before the mount is attempted, which leaves no string building between the successful mount and the object that undoes it. The check that `umount` returns 0 moves into the lambda. It is an `EXPECT_EQ`, which only records a failure and does not return, so it can be used there.

No new test case is needed, because the affected paths run only when something else has already failed. What has to hold is that the checks still pin the same results: the full chain is found without a depth limit, `max_depth` equal to `depth` finds nothing, and the bind mount gives `file a/x.nc` and `loop a/self`. The expected values for all of these stay as they are.

@@ -356,6 +356,21 @@
     return lines;
 }
 
+// Runs `action` when the scope it is declared in is left, be it at its end, by a failed ASSERT or
+// by an exception. Declared after the TempDir it cleans up in, it runs before the folder is
+// removed.
+template <typename Action>
+class AtExit {
+public:
+    explicit AtExit(Action action) : action_(std::move(action)) {}
+    ~AtExit() { action_(); }
+    AtExit(const AtExit &) = delete;
+    AtExit &operator=(const AtExit &) = delete;
+
+private:
+    Action action_;
+};
+
 // A symbolic link to a folder, or the reason this system does not make one.
 std::optional<std::string> link_folder(const std::filesystem::path &target,
                                        const std::filesystem::path &link)
@@ -402,8 +417,18 @@
     const std::size_t depth = 200; // past 260 characters, reached through \\?\ paths
     std::wstring native = L"\\\\?\\" + std::filesystem::absolute(folder.path()).native();
     std::replace(native.begin(), native.end(), L'/', L'\\');
+    // Removed from the bottom up, through the same paths, from whatever level was reached. A
+    // level that was not made is passed over.
+    const std::size_t top = native.size();
+    const AtExit removed([&native, top] {
+        ::DeleteFileW((native + L"\\x.nc").c_str());
+        while (native.size() > top) {
+            ::RemoveDirectoryW(native.c_str());
+            native.resize(native.size() - 2);
+        }
+    });
     for (std::size_t i = 0; i < depth; ++i) {
-        // Each level adds two wide characters, "\d", which the cleanup at the end removes one
+        // Each level adds two wide characters, "\d", which the cleanup above takes off again one
         // level at a time.
         native += L"\\d";
         ASSERT_TRUE(::CreateDirectoryW(native.c_str(), nullptr)) << "level " << i;
@@ -418,8 +443,11 @@
     // to the system.
     int above = ::open(folder.path().c_str(), O_RDONLY | O_DIRECTORY);
     ASSERT_GE(above, 0);
+    const AtExit closed([&above] {
+        if (above >= 0) ::close(above);
+    });
     // Each new folder is opened relative to the one above, and the descriptor above is then
-    // closed, so no more than two stay open at once.
+    // closed, so no more than two stay open at once. The last one is closed when the test ends.
     for (std::size_t i = 0; i < depth; ++i) {
         ASSERT_EQ(::mkdirat(above, "d", 0755), 0) << "level " << i;
         const int level = ::openat(above, "d", O_RDONLY | O_DIRECTORY);
@@ -430,7 +458,6 @@
     const int file = ::openat(above, "x.nc", O_WRONLY | O_CREAT, 0644);
     EXPECT_GE(file, 0);
     ::close(file);
-    ::close(above);
 #endif
     // One "d/" per level, so a depth of 2 would give "file d/d/x.nc".
     std::string expected = "file ";
@@ -443,16 +470,6 @@
     InputOptions shallow;
     shallow.max_depth = depth; // the file is one deeper
     EXPECT_EQ(walk({root}, shallow, root), std::vector<std::string>{});
-#if defined(_WIN32)
-    // Removed from the bottom up, through the same paths.
-    ::DeleteFileW((native + L"\\x.nc").c_str());
-    // Each pass removes the deepest folder, then drops its "\d" from the path so the next pass
-    // reaches the one above.
-    for (std::size_t i = 0; i < depth; ++i) {
-        ::RemoveDirectoryW(native.c_str());
-        native.resize(native.size() - 2);
-    }
-#endif
 }
 
 TEST(FolderWalk, LinksAreLeftOutUnlessFollowedAndALoopIsWarnedOfOnce)
@@ -578,13 +595,16 @@
     // is discarded.
     const std::string mount = "mount --bind '" + root.string() + "' '" +
                               (root / "a" / "self").string() + "' 2>/dev/null";
+    const std::string unmount = "umount '" + (root / "a" / "self").string() + "'";
+    const std::string walked = root.string();
     if (std::system(mount.c_str()) != 0) GTEST_SKIP() << "mount --bind is not allowed here";
-    const std::string walked = root.string();
-    const auto lines = walk({walked}, {}, walked);
-    // The walk's result is kept before the unmount, and the unmount runs before any check, so the
-    // mount is always undone.
-    const std::string unmount = "umount '" + (root / "a" / "self").string() + "'";
-    EXPECT_EQ(std::system(unmount.c_str()), 0);
+    std::vector<std::string> lines;
+    {
+        // The mount is undone on leaving this block, before the lines are checked and also when
+        // the walk throws.
+        const AtExit unmounted([&unmount] { EXPECT_EQ(std::system(unmount.c_str()), 0); });
+        lines = walk({walked}, {}, walked);
+    }
     // The loop is reported without follow_links, because a bind mount is not a link; the walk
     // still enters it and recognizes a folder that holds it.
     EXPECT_EQ(sorted(lines), (std::vector<std::string>{"file a/x.nc", "loop a/self"}));
